The display format tests try separators other than the Brazilian ones with only a few format strings. A formatter that wrote a fixed comma or point in one kind of format would still pass, and so would one that ignored the long time format of its settings.

We want the existing number and date cases, and the check that a reused formatter writes the same as a fresh one, to hold under several separator settings, including multi-byte ones. The tests should also show that the long time format is followed, and that a formatter's settings change only by assignment. All present checks stay.

The number table runs through one parameterized test, BrazilianSeparators, which builds its formatter from FormatSettings::brazilian() and compares the result with c.expected. Other separators get their own plain tests. OtherSeparators sets a point and a comma and checks one format string, "#,##0.000" with 1234.5. MultiByteThousandsSeparator sets U+202F and checks "#,##0.000" and "#,##0". So the many kinds of format in the table meet exactly one pair of separators.

That matters because a formatter has several places where it can write a separator: the plain fixed form, the sections, the exponent form and the empty format, each probably with some code of its own. If one of them wrote a literal ',' where it should take decimalSeparator from the settings, the Brazilian rows could not show it, because the literal and the setting are the same character. The two plain tests would pass as well, as long as grouped numbers were right.

The simplest remedy would be more rows in OtherSeparators. I decide against that, because it means picking formats by hand a second time, and the two sets would drift apart as the table grows. The table already holds the interesting formats and values. What is missing is a second dimension, the settings, so I want to cross the rows with a short list of settings.

The expected texts are written in Brazilian form, and that form can be translated mechanically: the comma is the decimal separator and the point is the thousands separator. A small helper, withSeparators, goes through the expected text and replaces each of the two with what the settings hold. It works character by character on the source text and appends to a new string, so swapping comma and point cannot replace the same character twice, as two successive replace passes would.

For a concrete case, take 2.675 with two decimals, for which the comment above the table gives 2,68. Today that row is checked once, against "2,68". With the point as decimal separator, withSeparators turns the expected text into "2.68", and a formatter with a fixed comma would return "2,68" and fail. Likewise "1.234,500" becomes "1,234.500" with point and comma, and with U+202F it becomes "1\u202F234,500", where the three bytes go in whole.

The helper has one limit. If a row had a point or comma inside quoted text, the helper would translate that too and expect the wrong thing. I put this in its comment, so that whoever adds such a row knows, and I check a quoted point with a literal expected text instead. In MultiByteThousandsSeparator the format "0.0' p.a.'" with 7.5 has to give "7,5 p.a.": the point of the format becomes a comma, while the quoted points stay. That check belongs under settings whose decimal separator is a comma, since under a decimal point a wrongly translated literal would look right.

I use four settings. The Brazilian pair stays in the list, which also confirms that the translation leaves Brazilian texts as they are. The second pair is point and comma, where the two characters change places. The third is the comma with U+202F, and the fourth is the point with U+2019, a curly apostrophe. The last one combines a multi-byte thousands separator with a decimal point, a mix that neither plain test has.

I keep BrazilianSeparators as it is and put the crossing in a second TEST_P on the same fixture. googletest runs each parameterized test of a fixture over the same rows, so the instantiation needs no change, and a new row is automatically checked under the whole list. Using ::testing::Combine would give one test per pair, but it would mean rewriting the instantiation and unpacking a tuple in the existing test. The failure message names the settings, which is enough to find the pair.

The date table gets the same treatment, with a simpler expectation. A date contains no number separator, so Tokens can require the very same text for each entry of the list. The long time format is the Brazilian one in all of them, so a format that includes the time through the settings also stays the same.

The test with one kept formatter compares it with fresh ones over two rounds, but only with Brazilian settings. DisplayFormatter keeps the number formats it has read, and the header says so. What it keeps could hold something derived from the separators, so I make this test parameterized over the settings. The kept formatter and the fresh ones are then built from the same fs. The copy at the end also writes a number now, because today it only writes "05/03/2025", which would not reveal a copy with wrong separators.

The separators are only part of FormatSettings. It also has longTimeFormat, and the format "c" is documented as the short date with the time when it is not midnight. With longTimeFormat set to "hh:nn", noon on 5 March 2025 should read "05/03/2025 12:00" for both "c" and the empty format, and midnight should stay "05/03/2025". A format that spells out "hh:nn:ss" should still give "12:00:00", since it does not ask the settings for anything. I go by the header's description here, and I leave the token t alone, because the settings have no short time format from which I could derive an expected text.

The last point is when the settings take effect. The formatter stores a FormatSettings by value, so changing the caller's object afterwards must not change its output, while assigning another formatter must. I check both in one test: after the separators and the long time format of fs change, f still writes "1.234,50" and "05/03/2025 12:00:00", and after the assignment it writes "1,234.50" and "05/03/2025 12:00". Because f has already written the same format and the same date before the assignment, anything kept from the old settings would show up as the old text.

For field values I stay careful. format sends numbers through formatFloat when a format is given, so 1234 with "#,##0.000" must be "1,234.000" in OtherSeparators. A text field "1.234,5" must come back unchanged, even though it looks like a number. I do not check numbers or dates without a format under other settings, because the header speaks only of the value's own text there, and Variant::toString takes no settings. Whether the formatter's settings should win in that case is a separate question.

No check is dropped. The kept formatter test gets a new suite name because it is now parameterized, so a filter that uses its old full name would probably need adjusting. The opening comment of the file has to change as well, since it says that the two suites run with the Brazilian settings and counts the one formatter serving many calls among the plain tests. Only the standard string headers are new, for the helper's types.

@@ -1,13 +1,18 @@
 /*
  * Checks the text DisplayFormatter makes of numbers, dates and field values. Two table-driven
- * suites run format strings through formatFloat and formatDateTime with the Brazilian settings.
- * The plain tests after them cover what a table row cannot show: one formatter serving many calls,
- * the choice format makes by the kind of value it is given, and other separators. Tests that need
- * another separator change the FormatSettings first and build the formatter from them afterwards.
+ * suites run format strings through formatFloat and formatDateTime, with the Brazilian settings and
+ * then with each of settingsCases. A third suite has one formatter serve many calls under each of
+ * those settings. The plain tests after them cover what a table row cannot show: the choice format
+ * makes by the kind of value it is given, separators written out in full, the long time format, and
+ * when a formatter takes its settings. Tests that need other settings change the FormatSettings
+ * first and build the formatter from them afterwards.
  */
 #include "reportengine/displayformat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using r206::DateTime;
 using r206::FormatSettings;
@@ -16,6 +21,44 @@
 
 namespace {
 
+// The Brazilian settings with other number separators.
+struct SettingsCase {
+    const char* name;
+    char decimalSeparator;
+    const char* thousandSeparator;
+
+    FormatSettings settings() const
+    {
+        FormatSettings fs = FormatSettings::brazilian();
+        fs.decimalSeparator = decimalSeparator;
+        fs.thousandSeparator = thousandSeparator;
+        return fs;
+    }
+};
+
+constexpr SettingsCase settingsCases[] = {
+    {"Brazilian", ',', "."},
+    {"PointAndComma", '.', ","},
+    {"NarrowSpace", ',', "\u202F"},
+    {"CurlyApostrophe", '.', "\u2019"},
+};
+
+// The number text a table expects in Brazilian form, with the separators of fs instead. Every point
+// and comma counts as a separator, so a row must not have one inside quoted text.
+std::string withSeparators(std::string_view brazilian, const FormatSettings& fs)
+{
+    std::string text;
+    for (const char c : brazilian) {
+        if (c == ',')
+            text += fs.decimalSeparator;
+        else if (c == '.')
+            text += fs.thousandSeparator;
+        else
+            text += c;
+    }
+    return text;
+}
+
 struct FloatCase {
     const char* format;
     double value;
@@ -29,6 +72,16 @@
     const DisplayFormatter f(FormatSettings::brazilian());
     const auto& c = GetParam();
     EXPECT_EQ(f.formatFloat(c.format, c.value), c.expected) << "format " << c.format << " value " << c.value;
+}
+
+TEST_P(FormatFloatTest, EachSettingsCase)
+{
+    const auto& c = GetParam();
+    for (const auto& s : settingsCases) {
+        const FormatSettings fs = s.settings();
+        EXPECT_EQ(DisplayFormatter(fs).formatFloat(c.format, c.value), withSeparators(c.expected, fs))
+            << "format " << c.format << " value " << c.value << " settings " << s.name;
+    }
 }
 
 // Halves round away from zero on the decimal value: 2.5 gives 3, -2.5 gives -3, and 2.675 gives
@@ -65,6 +118,10 @@
     auto dt = DateTime::fromParts({2025, 3, 5, 14, 7, 9, 45});
     ASSERT_TRUE(dt);
     EXPECT_EQ(f.formatDateTime(GetParam().format, *dt), GetParam().expected) << GetParam().format;
+    // A date holds no number separator, so the text is the same under each of the settings.
+    for (const auto& s : settingsCases)
+        EXPECT_EQ(DisplayFormatter(s.settings()).formatDateTime(GetParam().format, *dt), GetParam().expected)
+            << GetParam().format << " settings " << s.name;
 }
 
 // The token m depends on its place: a month in dd/mm/yyyy, but minutes right after hours, so hh:mm
@@ -80,13 +137,17 @@
                                            DateCase{"c", "05/03/2025 14:07:09"}, DateCase{"ddddd", "05/03/2025"},
                                            DateCase{"", "05/03/2025 14:07:09"}));
 
+class DisplayFormatSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
 // A formatter keeps the formats it read and the dates it wrote: used for many values and
-// formats in turn (more dates than it keeps), it writes what a fresh formatter writes.
-TEST(DisplayFormat, OneFormatterWritesWhatFreshOnesWrite)
+// formats in turn (more dates than it keeps), it writes what a fresh formatter with the same
+// settings writes.
+TEST_P(DisplayFormatSettingsTest, OneFormatterWritesWhatFreshOnesWrite)
 {
     const char* const dateFormats[] = {"DD/MM/YYYY", "dd/mm/yyyy hh:nn:ss", "h:nn am/pm", "dddd, d 'de' mmmm", "c", ""};
     const char* const numberFormats[] = {"#,##0.000", "0", "0.00;(0.00);zero", "#,##0.00;-#,##0.00", ""};
-    const DisplayFormatter kept(FormatSettings::brazilian());
+    const FormatSettings fs = GetParam().settings();
+    const DisplayFormatter kept(fs);
     for (int round = 0; round < 2; ++round) {
         for (int day = 0; day < 12; ++day) {
             // Steps of a day and a quarter change the date and the time of day together: step 1 is
@@ -94,15 +155,13 @@
             // the same dates once more.
             const DateTime dt(DateTime::fromDate(2025, 3, 5)->days() + day * 1.25);
             for (const char* format : dateFormats)
-                EXPECT_EQ(kept.formatDateTime(format, dt),
-                          DisplayFormatter(FormatSettings::brazilian()).formatDateTime(format, dt))
+                EXPECT_EQ(kept.formatDateTime(format, dt), DisplayFormatter(fs).formatDateTime(format, dt))
                     << format << " day " << day;
             // Runs from -7407.4068 to 6172.839 and is exactly 0 at day 6, so the negative, zero
             // and positive sections are each used.
             const double value = (day - 6) * 1234.5678;
             for (const char* format : numberFormats)
-                EXPECT_EQ(kept.formatFloat(format, value),
-                          DisplayFormatter(FormatSettings::brazilian()).formatFloat(format, value))
+                EXPECT_EQ(kept.formatFloat(format, value), DisplayFormatter(fs).formatFloat(format, value))
                     << format << " " << value;
         }
     }
@@ -110,7 +169,13 @@
     // write correctly.
     const DisplayFormatter copy = kept;
     EXPECT_EQ(copy.formatDateTime("DD/MM/YYYY", *DateTime::fromDate(2025, 3, 5)), "05/03/2025");
-}
+    EXPECT_EQ(copy.formatFloat("#,##0.000", 1234.5), withSeparators("1.234,500", fs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DisplayFormatSettingsTest, ::testing::ValuesIn(settingsCases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(DisplayFormat, FieldValues)
 {
@@ -135,6 +200,9 @@
     us.thousandSeparator = ',';
     const DisplayFormatter f(us);
     EXPECT_EQ(f.formatFloat("#,##0.000", 1234.5), "1,234.500");
+    EXPECT_EQ(f.format(Variant(1234), "#,##0.000"), "1,234.000");
+    // A text field keeps its own points and commas, even when it looks like a number.
+    EXPECT_EQ(f.format(Variant("1.234,5"), "#,##0.000"), "1.234,5");
 }
 
 TEST(DisplayFormat, MultiByteThousandsSeparator)
@@ -146,6 +214,43 @@
     const DisplayFormatter f(fr);
     EXPECT_EQ(f.formatFloat("#,##0.000", 1234567.5), "1\u202F234\u202F567,500");
     EXPECT_EQ(f.formatFloat("#,##0", -1234), "-1\u202F234");
+    // The format's own point becomes a comma, the quoted ones stay.
+    EXPECT_EQ(f.formatFloat("0.0' p.a.'", 7.5), "7,5 p.a.");
+}
+
+TEST(DisplayFormat, LongTimeFormat)
+{
+    FormatSettings fs = FormatSettings::brazilian();
+    fs.longTimeFormat = "hh:nn";
+    const DisplayFormatter f(fs);
+    const DateTime midnight = *DateTime::fromDate(2025, 3, 5);
+    const DateTime noon(midnight.days() + 0.5);
+    EXPECT_EQ(f.formatDateTime("c", noon), "05/03/2025 12:00");
+    EXPECT_EQ(f.formatDateTime("", noon), "05/03/2025 12:00");
+    EXPECT_EQ(f.formatDateTime("c", midnight), "05/03/2025");
+    // A format that spells out the time does not ask the settings.
+    EXPECT_EQ(f.formatDateTime("hh:nn:ss", noon), "12:00:00");
+}
+
+// A formatter has its own copy of the settings. Assignment replaces them, and nothing it kept
+// under the old ones may show afterwards, so the same number and date are written each time.
+TEST(DisplayFormat, SettingsChangeOnlyByAssignment)
+{
+    FormatSettings fs = FormatSettings::brazilian();
+    DisplayFormatter f(fs);
+    const DateTime noon(DateTime::fromDate(2025, 3, 5)->days() + 0.5);
+    EXPECT_EQ(f.formatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(f.formatDateTime("c", noon), "05/03/2025 12:00:00");
+
+    fs.decimalSeparator = '.';
+    fs.thousandSeparator = ",";
+    fs.longTimeFormat = "hh:nn";
+    EXPECT_EQ(f.formatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(f.formatDateTime("c", noon), "05/03/2025 12:00:00");
+
+    f = DisplayFormatter(fs);
+    EXPECT_EQ(f.formatFloat("#,##0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(f.formatDateTime("c", noon), "05/03/2025 12:00");
 }
 
 } // namespace
